The lookups in the key table each carry their own handling of unmapped input: the two lookups by engine code repeat the same range check, and the search by virtual key has a separate test for 0. Let the rule that unmapped input gives 0 rest on the table itself, with the range check stated once, so that the lookups cannot drift apart. Results must stay the same for callers.

The table kKeys is indexed by engine code, and its first entry is {0, 0}, which already says what an unmapped key should give. The lookups do not use it. keyCodeToVirtualKey and keyCodeCharacter both open with the same test, keyCode <= 0 || keyCode >= KEY_COUNT, and return a literal 0. virtualKeyToKeyCode returns early for virtualKey <= 0 and then starts its search at code 1, so it steps over entry 0 as well. One rule is therefore written three times, next to an entry that already expresses it.

I want entry 0 to be the answer for unmapped input. A small helper in the anonymous namespace, entryOf, returns the entry of an engine code, or kKeys[KEY_NONE] when the code is negative or at least KEY_COUNT. Each of the two lookups by code then only picks its field. Code 0 needs no case of its own, because indexing with it reaches the same entry. I prefer a reference to a pointer that may be null, since a null result would put a check back into both callers. Because the zeros in entry 0 now matter, the comment above the table has to say that they must stay.

The search needs more care. The comment on its early return explains that entry 26 also holds virtual key 0, so a search from code 1 would answer KEY_WIN for 0. If the search starts at KEY_NONE instead, 0 matches entry 0 first and the result is 0, which makes the early return unnecessary. A negative value matches no entry, since the virtual keys in the table are 0 or positive, and it reaches the final return 0. It now costs a pass over the table, which is only KEY_COUNT entries long. The order of the search becomes essential for 0, so the comment there has to explain the starting point.

Some inputs show that the results hold. keyCodeToVirtualKey(77) fails the range check today and gives 0; with the helper, 77 is still not below KEY_COUNT, so it reads virtualKey from entry 0 and gives 0 again. keyCodeCharacter(-1) likewise gives 0 both ways. virtualKeyToKeyCode(0) gives 0 today through the early return and then through the match at code 0. virtualKeyToKeyCode(0x75) gives 58 in both forms, because a non-zero virtual key occurs only once and entry 0 cannot match it.

The signatures stay as they are, so no caller has to change. The tests already expect 0 from keyCodeToVirtualKey for 77, -1 and KEY_WIN. The case most worth pinning down in addition is virtualKeyToKeyCode(0) giving 0 and not KEY_WIN, because that result now depends on where the search begins. A negative virtual key and keyCodeCharacter with a code of 77 would complete the boundaries.

@@ -18,7 +18,8 @@
     int character;
 };
 
-// Indexed by engine code.
+// Indexed by engine code. Entry 0 (KEY_NONE) is the answer for unmapped input, so both of its
+// values must stay 0.
 const KeyEntry kKeys[KEY_COUNT] = {
     {0, 0},
     {VK_BACK, 8},
@@ -99,16 +100,22 @@
     {VK_F1 + 23, 0},
 };
 
+// The entry of an engine code; a code outside the table gets the entry of KEY_NONE.
+const KeyEntry& entryOf(int keyCode)
+{
+    if (keyCode < 0 || keyCode >= KEY_COUNT)
+        return kKeys[KEY_NONE];
+    return kKeys[keyCode];
+}
+
 } // namespace
 
 int virtualKeyToKeyCode(int virtualKey)
 {
-    // Entry 26 also holds virtual key 0, so without this test a 0 would come back as KEY_WIN.
-    if (virtualKey <= 0)
-        return 0;
-    // A non-zero virtual key stands only once in the table, so the first match decides: 0x75
-    // (VK_F1 + 5) gives 53 + 5 = 58.
-    for (int code = 1; code < KEY_COUNT; ++code)
+    // The first match decides. Virtual key 0 stands in entry 0 and again in entry 26, so the search
+    // has to start at entry 0, or a 0 would come back as KEY_WIN. A non-zero virtual key stands
+    // only once: 0x75 (VK_F1 + 5) gives 53 + 5 = 58.
+    for (int code = KEY_NONE; code < KEY_COUNT; ++code)
         if (kKeys[code].virtualKey == virtualKey)
             return code;
     return 0;
@@ -116,16 +123,12 @@
 
 int keyCodeToVirtualKey(int keyCode)
 {
-    if (keyCode <= 0 || keyCode >= KEY_COUNT)
-        return 0;
-    return kKeys[keyCode].virtualKey;
+    return entryOf(keyCode).virtualKey;
 }
 
 int keyCodeCharacter(int keyCode)
 {
-    if (keyCode <= 0 || keyCode >= KEY_COUNT)
-        return 0;
-    return kKeys[keyCode].character;
+    return entryOf(keyCode).character;
 }
 
 bool isKeyDown(int keyCode)
